The check that a typed text is a whole number within limits is written out twice: once for the load case box and once for the start node box. Keep that rule in one place so the two cannot drift apart. Accepted texts and results must stay the same.

CaseOfBox and StartNodeOf both call common::ReadNumberField, then test that a value came back, that it equals its own std::floor, and that it lies between two limits, and finally cast the double to an integer. Only the limits differ: 1 to 32767 for a case number, 0 to nodeCount for a node label. The order of the tests matters, because the optional must be checked before it is dereferenced and the range must be checked before the cast. Someone who changes one copy has to remember the other.

I put the shared rule in a small local function, WholeNumberField, which takes the text and both limits and returns an optional int. Returning int instead of double puts the cast right behind the range test that makes it safe, so neither caller converts an unchecked double. It sits beside SplitCaseBox in the unnamed namespace because both users are in this file and no other file needs to declare it. I keep the handling of an empty text out of it, because the two boxes disagree there: CaseOfBox refuses an empty number, while an empty node box means 0. CaseOfBox therefore keeps its number.empty() test, and I do not have to assume what the field reader gives for an empty string.

The comparisons carry over unchanged. For the box text "C 4", SplitCaseBox gives "C" and "4", and CaseOfBox returns "C4" under both the present and the new lines. "2.5" fails the floor test and "32768" exceeds the upper limit, so both give nullopt either way. With a nodeCount of 40, StartNodeOf returns 40 for "40" and nullopt for "41", before and after. The remaining cast to std::int16_t is safe because nodeCount is itself an int16.

The signatures of both functions stay as they are, so the analysis and optimiser dialogs that call them need no change. Tests should pin down both ends of each range: "0", "1", "32767" and "32768" for the case box, and "0", nodeCount and nodeCount + 1 for the node box. A fraction and a word in each box, plus a lone "C" in the case box, would cover the other refusals.

@@ -92,6 +92,18 @@
     return {prefix, common::Trim(t)};
 }
 
+// The whole number from lo to hi that the field reader finds in the text, else nullopt. What an
+// empty text means is left to the caller.
+std::optional<int> WholeNumberField(const std::string& text, int lo, int hi)
+{
+    const std::optional<double> v = common::ReadNumberField(text);
+    // The limits also keep the conversion to int below in range.
+    if (!v || *v != std::floor(*v) || *v < lo || *v > hi) {
+        return std::nullopt;
+    }
+    return int(*v);
+}
+
 }  // namespace
 
 std::optional<std::string> CaseOfBox(const std::string& text)
@@ -99,13 +111,11 @@
     // The number is read as the preparation reads its command line: by the
     // field reader of every text a user edits, a whole number from 1.
     const auto [prefix, number] = SplitCaseBox(text);
-    const std::optional<double> n = common::ReadNumberField(number);
-    // The emptiness of n is tested before it is dereferenced. The upper limit also keeps the
-    // conversion to int below in range.
-    if (number.empty() || !n || *n != std::floor(*n) || *n < 1 || *n > 32767) {
+    const std::optional<int> n = WholeNumberField(number, 1, 32767);
+    if (number.empty() || !n) {
         return std::nullopt;
     }
-    return prefix + std::to_string(int(*n));
+    return prefix + std::to_string(*n);
 }
 
 std::string CaseBoxRefusal(const std::string& text)
@@ -219,10 +229,10 @@
         return std::int16_t(0);
     }
     // A node label: a word, a typo or a fraction names no node.
-    const std::optional<double> v = common::ReadNumberField(t);
+    const std::optional<int> v = WholeNumberField(t, 0, nodeCount);
     // The limit is itself an int16, so a value that passes fits the cast below. With 40 nodes,
     // "40" passes while "41" and "2.5" are refused.
-    if (!v || *v != std::floor(*v) || *v < 0 || *v > nodeCount) {
+    if (!v) {
         return std::nullopt;
     }
     return std::int16_t(*v);
